The tween benchmarks only time tweens that carry no callbacks, yet a tween with an on-complete callback is an ordinary use, and the manager treats it differently. Add measurements for float tweens that hold an on-complete callback: running them for a frame, including pool memory per tween, starting one from a warm pool, and a hundred thousand finishing in one frame. The finishing case should also report how many completions fire per frame, so that a fast result cannot come from callbacks that never ran. The existing benchmarks must keep their names and go on measuring callback-free tweens.

`StartFloats` creates one float tween per value and discards the handle that `To` returns, so nothing is ever attached to those tweens. `BM_StartFromWarmPool` does the same by hand: it creates a tween, counts the allocations and passes the handle to `DoNotOptimize`. `BM_HundredThousandFinishInOneFrame` gets its tweens from `StartFloats`. The start and finish figures therefore describe tweens with no callback at all.

That matters because callbacks change how the manager handles a tween. From its headers, a tween with callbacks may not run hot from the frame walk, and its callbacks live in a side block that other tweens do without. So I expect such a tween to cost more per frame, more memory, and extra work both when it starts and when it finishes. How much more is exactly what the benchmarks should say, and I should not guess it here.

On-complete is the right callback to measure. It stays silent while the tween runs, so a running benchmark shows the cost of merely holding a callback, not the cost of calling one each frame. An on-update callback would mix the two. When the tweens finish, the same callback does fire, so one choice serves the running, starting and finishing cases.

For the shared setup I give `StartFloats` an optional pointer to a completion counter. With a null pointer it creates plain tweens as before, and with a real one each tween also gets a callback that increments the counter. The lambda captures a single pointer, which common standard libraries keep inside `std::function` without a heap allocation, so the allocation counters should reflect the manager rather than the capture. The comment above the function also speaks of a count and of tweens that last long enough to keep running. The warm-up call passes a duration of 0, so I reword that comment while I am there.

The running case becomes `BM_RunningWithOnComplete`, with 10000 and 100000 tweens like the neighbouring registrations. It reuses `TimeRunningFrames`, and it reports `pool_bytes_per_tween` because side blocks would show up there. With a duration of `1e6f` seconds and steps of `kFrame`, the tweens do not come near their end in a benchmark run, so the callbacks stay unfired. I prefer a separate function to another template parameter on `BM_RunningTweens`, since a parameter without a default would alter the names of the existing instances.

Starting needs more care, because the callback has to be attached inside the timed loop and inside the window that counts allocations. A runtime flag would put a branch into the loop that times the plain start, which is a very short operation. I therefore turn the body into `TimeStarts`, a template on a bool, and use `if constexpr`, so the plain instance contains no trace of the callback. `BM_StartFromWarmPool` remains as a thin wrapper, because registering the template directly, or adding an `Arg`, would change the name that a benchmark filter may use.

The warm-up has to match what is measured. If it started plain tweens and the loop then attached callbacks, the first starts would take side blocks that had never been handed out, and `allocs_per_start` would include that growth. So `TimeStarts<true>` warms the pool with callbacks as well, and 1000 tweens with callbacks have been created and advanced before the loop begins. Since the loop advances the manager after every 1000 starts, it should not need more blocks than the warm-up used.

The finishing case needs no template. Its tweens are created while timing is paused, so a plain bool on `TimeFinishes` selects the counter pointer outside the measured part. The timed section still holds just the allocation counting and the single `Advance` by one second. That second is longer than the 0.5 second duration, so all the tweens end in it, while the earlier untimed step of `kFrame` ends none.

Take one iteration of finishing. Today 100000 tweens finish, no callback runs, and the only counter set is `allocs_per_frame`. In the new variant the same 100000 tweens finish and each increments `completions`, so after one iteration it holds 100000, and after ten iterations it holds 1000000. Divided by the iterations, `completions_per_frame` reads 100000 in both cases. A reading of 0 would mean that the callbacks never ran, and 200000 that each ran twice. The plain variant leaves this counter out, as it would always be zero.

The figure to pin down is therefore `completions_per_frame` at 100000. `allocs_per_start` and `allocs_per_frame` are worth watching in the new variants, because the manager is meant to allocate nothing once warm. I do not turn those into failures, since the plain benchmarks report them as counters too, and a first finishing frame may still grow a list. The counter and the values are declared after the manager, so they are destroyed before it; that is harmless as long as its destructor does not complete tweens, which I still want to check.

@@ -14,11 +14,14 @@
 
 constexpr float kFrame = 1.f / 60;
 
-// Starts count float tweens, each on its own value, long enough to keep running.
-void StartFloats(engine::Tweens& tweens, std::vector<float>& values, float duration) {
+// Starts a float tween on each value. Given completions, every tween also carries an on-complete
+// callback that adds one to it.
+void StartFloats(engine::Tweens& tweens, std::vector<float>& values, float duration,
+                 long long* completions = nullptr) {
     for (float& v : values) {
         float* p = &v;
-        tweens.To([p] { return *p; }, [p](float x) { *p = x; }, 1.f, duration);
+        engine::Tween t = tweens.To([p] { return *p; }, [p](float x) { *p = x; }, 1.f, duration);
+        if (completions) t.OnComplete([completions] { ++*completions; });
     }
 }
 
@@ -70,6 +73,22 @@
 BENCHMARK(BM_RunningTweens<glm::vec3>)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_RunningTweens<engine::Color>)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
 
+// Running number tweens that carry an on-complete callback, which stays silent while they run: next to
+// BM_RunningTweens<float>, what merely holding one costs a frame and the pool.
+void BM_RunningWithOnComplete(benchmark::State& state) {
+    const int count = int(state.range(0));
+    engine::Tweens tweens;
+    tweens.SetCapacity(count, 0);
+    std::vector<float> values(size_t(count), 0.f);
+    long long completions = 0;
+    StartFloats(tweens, values, 1e6f, &completions);
+    TimeRunningFrames(state, tweens, count);
+    benchmark::DoNotOptimize(values.data());
+    state.SetItemsProcessed(state.iterations() * count);
+    state.counters["pool_bytes_per_tween"] = double(tweens.PoolBytes()) / double(tweens.Capacity());
+}
+BENCHMARK(BM_RunningWithOnComplete)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
+
 // Running moves of scene objects, the game's usual tween: the same walk, then the transform's own setter.
 void BM_RunningMoves(benchmark::State& state) {
     const int count = int(state.range(0));
@@ -82,12 +101,16 @@
 }
 BENCHMARK(BM_RunningMoves)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
-void BM_StartFromWarmPool(benchmark::State& state) {
+// Starts one tween per iteration, with an on-complete callback or without. The choice is made at compile
+// time, so the plain start is timed without a branch for it.
+template <bool kWithOnComplete>
+void TimeStarts(benchmark::State& state) {
     engine::Tweens tweens;
     tweens.SetCapacity(1000, 0);
     std::vector<float> values(1000, 0.f);
-    // Warm the pool: every slot used once and freed.
-    StartFloats(tweens, values, 0);
+    long long completions = 0;
+    // Warm the pool: every slot used once and freed, with a callback if the timed starts set one.
+    StartFloats(tweens, values, 0, kWithOnComplete ? &completions : nullptr);
     tweens.Advance(engine::UpdateType::Normal, kFrame, kFrame);
     float value = 0;
     float* p = &value;
@@ -96,6 +119,7 @@
     for (auto _ : state) {
         long long before = bench::Allocations();
         engine::Tween t = tweens.To([p] { return *p; }, [p](float x) { *p = x; }, 1.f, 0);
+        if constexpr (kWithOnComplete) t.OnComplete([&completions] { ++completions; });
         allocations += bench::Allocations() - before;
         benchmark::DoNotOptimize(t);
         if (++started % 1000 == 0) {
@@ -106,17 +130,24 @@
     }
     state.counters["allocs_per_start"] = double(allocations) / double(state.iterations());
 }
+
+void BM_StartFromWarmPool(benchmark::State& state) { TimeStarts<false>(state); }
 BENCHMARK(BM_StartFromWarmPool)->Unit(benchmark::kNanosecond);
 
-void BM_HundredThousandFinishInOneFrame(benchmark::State& state) {
+void BM_StartWithOnCompleteFromWarmPool(benchmark::State& state) { TimeStarts<true>(state); }
+BENCHMARK(BM_StartWithOnCompleteFromWarmPool)->Unit(benchmark::kNanosecond);
+
+// Times the frame in which a hundred thousand tweens finish, each firing an on-complete callback or none.
+void TimeFinishes(benchmark::State& state, bool withOnComplete) {
     constexpr int kCount = 100000;
     engine::Tweens tweens;
     tweens.SetCapacity(kCount, 0);
     std::vector<float> values(kCount, 0.f);
+    long long completions = 0;
     long long allocations = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        StartFloats(tweens, values, 0.5f);
+        StartFloats(tweens, values, 0.5f, withOnComplete ? &completions : nullptr);
         tweens.Advance(engine::UpdateType::Normal, kFrame, kFrame);
         state.ResumeTiming();
         long long before = bench::Allocations();
@@ -125,8 +156,16 @@
     }
     benchmark::DoNotOptimize(values.data());
     state.counters["allocs_per_frame"] = double(allocations) / double(state.iterations());
+    // Every callback must have run: this reads kCount.
+    if (withOnComplete)
+        state.counters["completions_per_frame"] = double(completions) / double(state.iterations());
 }
+
+void BM_HundredThousandFinishInOneFrame(benchmark::State& state) { TimeFinishes(state, false); }
 BENCHMARK(BM_HundredThousandFinishInOneFrame)->Unit(benchmark::kMicrosecond);
+
+void BM_HundredThousandFinishWithOnComplete(benchmark::State& state) { TimeFinishes(state, true); }
+BENCHMARK(BM_HundredThousandFinishWithOnComplete)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
